The teach mode repeats itself. The same comparison of input and output counts, with the same error wording, is written once for the testing data and once for a loaded network. Creating a network with optional reseeding appears twice, and so does the sequence of training, measuring and printing a result line. The two report files are also written by near-identical functions. A correction to one copy can easily miss the other, so preparation shots and training iterations could drift apart. Please bring each of these down to one place. Error messages, printed lines, written files and random sequences must stay exactly as they are.

The repetition sits mostly in `mode_teach`. After reading both data files, it fetches four counts into `inputs`, `outputs`, `testing_inputs` and `testing_outputs`, compares them and throws a sentence built from two `shape_text` calls. Further down, the branch for `input_net_file` fetches `network_inputs` and `network_outputs`, makes the same comparison and throws the same sentence. Only the opening words and the file name differ.

The cause is that the pair of counts has no type of its own. `shape_text` takes two `unsigned` values, `create_ann` takes two `std::uint32_t` values, and every caller carries the pair as loose variables. Two adjacent integers of the same type can also be swapped without a word from the compiler. I therefore start with a small `Shape` struct that holds `inputs` and `outputs`, because the other simplifications of the check rest on it.

Two `shape_of` overloads fill the struct, one from `struct fann_train_data*` and one from `struct fann*`. They call the same four library functions that `mode_teach` calls now. The pointer types are unrelated, so overload resolution is unambiguous. `shape_text` then takes a `Shape` and still builds its text from `count_text`, so the singular and plural forms are not touched.

The comparison and the throw go into `check_shape`. Its first parameter is the opening of the message, such as "Network file 'old_ann'", because that is the only wording that differs between the two cases. I considered passing the kind and the name separately, but the function would only glue them together again. It returns when both counts match and throws otherwise, which is the negation of the present condition with `||`.

Take teaching data with 4 inputs and 1 output in a file `a`, and testing data with 3 inputs and 1 output in a file `b`. The present lines find 3 != 4 and throw "Testing-data file 'b' has 3 inputs and 1 output, but teaching-data file 'a' has 4 inputs and 1 output." With `check_shape`, the input comparison fails, the early return is skipped, and the same pieces are joined in the same order. The result is the same sentence, character for character.

The second repetition is making a network. The shot loop calls `create_ann` and then, if `reproducible` is set, `redraw_initial_weights` with the shot number. The branch without a preparation or an input network does the same with the literal 0. If a further step were ever needed after creation, it would have to be remembered in both branches, and a miss would show up only as runs that are not reproducible in one of them.

I make this a local lambda, `new_network`, that takes the shot number. A free function would need the shape, the hidden layer sizes, the switch, the seed and the shot, and those five parameters would be repeated at both calls. The lambda captures what is fixed for the whole run, so the one value that varies is the one value at the call. A struct of settings would also work, but it would exist only to be passed to one function.

The sequence of random draws must not move, because `--reproducible` promises the same output for the same seed, data and options. With `--preparation-shots 2`, the loop runs for shots 0, 1 and 2, and the present lines reseed with `random_seed` and 0, 1 and 2 after each creation. The lambda gets the same three numbers and keeps the order of creation first and redrawing second. Without preparation and without an input network it gets 0, as the literal says today. The cast from the 64-bit loop counter stays at the call, and it loses nothing because the counter never exceeds `preparation_shots` inside the loop.

The third repetition is `train`, `evaluate` and `write_result_line` to `std::cout`. It appears once for `candidate` with `preparation_shot_epochs` and once for `working` with `training_iteration_epochs`. This sequence is what the mode means by one run, and a shot and an iteration should differ only in their bundle and epoch count. A second lambda, `run`, takes exactly those two arguments. What happens afterwards stays outside it: the shot loop compares the best MCC, whereas the iteration loop writes the files and counts.

I do not merge the two loops themselves. The shots start from fresh networks and keep the best, while the iterations continue with one network until the locking window closes or the limit is reached. A shared loop would need flags for those differences and would be harder to read than two short loops.

The last repetition is in the report files. `write_classification_results_map_to_file` and `write_teaching_bundle_result_summary_to_file` each open an `OutputFile`, write into its stream and call `close()`. The `close()` matters, because `OutputFile` reports write failures there and renames its temporary into place there; a new report that forgot it would leave no new file at the final name when writing through a temporary. One template, `write_report`, now holds that frame, and the caller supplies the function that fills the stream.

I considered a version of `write_report` that takes a finished string, but then both reports would need a string stream first, and that is an extra step with no benefit. Passing a callable lets `write_classification_results_map` and `write_result_line` write directly to the file's stream as they do now. The map is still written before the summary, under the same two suffixes. `save_network` keeps its own call, since a network is saved before these reports and probably has needs of its own.

Because `create_ann` is called from one place afterwards, it can take the `Shape` directly. Its first layer is then `shape.inputs` and its last is `shape.outputs`. The struct holds `unsigned`, which is the element type of `layers`, so the braces around `shape.inputs` involve no narrowing. The hidden layers in between are handled as before.

Tests should pin down what must not move. A testing file and a network file that each differ from the teaching data, once in inputs and once in outputs, should give the full present messages. A run with `--reproducible` and preparation shots, and another with `--preparation-shots 0`, should give the same result lines and files before and after the change. The second run matters most, because it is the one that relies on shot 0 being passed without a loop. I also want a check that both the map and the summary exist after a run, since they now share one function.

@@ -70,20 +70,42 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-std::string shape_text(unsigned inputs, unsigned outputs) {
-  return count_text(inputs, "input") + " and " + count_text(outputs, "output");
+// The numbers of inputs and outputs of a network or of the examples of a data file.
+struct Shape {
+  unsigned inputs;
+  unsigned outputs;
+};
+
+Shape shape_of(struct fann_train_data* data) {
+  return {fann_num_input_train_data(data), fann_num_output_train_data(data)};
+}
+
+Shape shape_of(struct fann* network) {
+  return {fann_get_num_input(network), fann_get_num_output(network)};
+}
+
+std::string shape_text(const Shape& shape) {
+  return count_text(shape.inputs, "input") + " and " + count_text(shape.outputs, "output");
+}
+
+// Throws unless the shape is that of the teaching data. `file` starts the message: the kind and
+// the quoted name of the file that the shape comes from.
+void check_shape(const std::string& file, const Shape& shape,
+                 const std::string& teaching_data_file, const Shape& teaching_shape) {
+  if (shape.inputs == teaching_shape.inputs && shape.outputs == teaching_shape.outputs) return;
+  throw std::runtime_error(file + " has " + shape_text(shape) + ", but teaching-data file '" +
+                           teaching_data_file + "' has " + shape_text(teaching_shape) + ".");
 }
 
 // Creates a network with the system's fixed training configuration.
-NetworkHandle create_ann(std::uint32_t inputs, std::uint32_t outputs,
-                         const std::vector<std::uint32_t>& hidden_layer_sizes) {
-  std::vector<unsigned int> layers{inputs};
+NetworkHandle create_ann(const Shape& shape, const std::vector<std::uint32_t>& hidden_layer_sizes) {
+  std::vector<unsigned int> layers{shape.inputs};
   // Only the first size is tested for zero: a zero there means no hidden layer at all.
   if (!hidden_layer_sizes.empty() && hidden_layer_sizes.front() != 0) {
     if (hidden_layer_sizes.size() > 3) throw std::runtime_error("Too many hidden layers.");
     layers.insert(layers.end(), hidden_layer_sizes.begin(), hidden_layer_sizes.end());
   }
-  layers.push_back(outputs);
+  layers.push_back(shape.outputs);
   // FANN divides by the size of every layer after the first and dies on an empty one.
   if (std::find(layers.begin() + 1, layers.end(), 0u) != layers.end()) {
     throw std::runtime_error("Could not create network.");
@@ -136,10 +158,11 @@
   return evaluate_classification_outputs(data);
 }
 
-void write_classification_results_map_to_file(const ClassificationResultsMap& map,
-                                              const std::string& path) {
+// Writes the report file at the path; `write_text` is called once with the file's stream.
+template <typename WriteText>
+void write_report(const std::string& path, const WriteText& write_text) {
   OutputFile file(path);
-  write_classification_results_map(map, file.stream());
+  write_text(file.stream());
   file.close();
 }
 
@@ -154,13 +177,6 @@
          << std::flush;
 }
 
-void write_teaching_bundle_result_summary_to_file(const TeachingBundle::Result& result,
-                                                  const std::string& path) {
-  OutputFile file(path);
-  write_result_line(result, file.stream());
-  file.close();
-}
-
 std::string numbered_name(const std::string& prefix, std::uint32_t number) {
   return prefix + std::to_string(number);
 }
@@ -173,9 +189,11 @@
   save_network(bundle.network.get(), name + "_ann");
   if (!bundle.results.empty()) {
     const TeachingBundle::Result& last = bundle.results.back();
-    write_classification_results_map_to_file(last.classification.classification_results,
-                                             name + "_classification_test_map");
-    write_teaching_bundle_result_summary_to_file(last, name + "_classification_test_summary");
+    write_report(name + "_classification_test_map", [&last](std::ostream& output) {
+      write_classification_results_map(last.classification.classification_results, output);
+    });
+    write_report(name + "_classification_test_summary",
+                 [&last](std::ostream& output) { write_result_line(last, output); });
   }
 }
 
@@ -293,31 +311,31 @@
 
   const TrainingData teaching_data = read_training_data(teaching_data_file);
   const TrainingData testing_data = read_training_data(testing_data_file);
-  const unsigned inputs = fann_num_input_train_data(teaching_data.get());
-  const unsigned outputs = fann_num_output_train_data(teaching_data.get());
-  const unsigned testing_inputs = fann_num_input_train_data(testing_data.get());
-  const unsigned testing_outputs = fann_num_output_train_data(testing_data.get());
-  if (testing_inputs != inputs || testing_outputs != outputs) {
-    throw std::runtime_error("Testing-data file '" + testing_data_file + "' has " +
-                             shape_text(testing_inputs, testing_outputs) +
-                             ", but teaching-data file '" + teaching_data_file + "' has " +
-                             shape_text(inputs, outputs) + ".");
-  }
+  const Shape shape = shape_of(teaching_data.get());
+  check_shape("Testing-data file '" + testing_data_file + "'", shape_of(testing_data.get()),
+              teaching_data_file, shape);
   std::vector<ClassificationTestDatum> classification_test_data =
       read_classification_test_data_from_file(testing_data_file);
+
+  // A new network with the initial weights of the shot, 0 for one made without preparation.
+  const auto new_network = [&](std::uint32_t shot) {
+    NetworkHandle network = create_ann(shape, hidden_layer_sizes);
+    if (reproducible) redraw_initial_weights(network.get(), random_seed, shot);
+    return network;
+  };
+  // One run, a shot or an iteration: trains the network, measures it and prints its result line.
+  const auto run = [&](TeachingBundle& bundle, std::uint32_t epochs) {
+    train(bundle, teaching_data.get(), epochs);
+    evaluate(bundle, teaching_data.get(), testing_data.get(), classification_test_data);
+    write_result_line(bundle.results.back(), std::cout);
+  };
 
   TeachingBundle working;
   if (preparation_shots > 0) {
     for (std::uint64_t shot = 0; shot <= preparation_shots; ++shot) {
       TeachingBundle candidate;
-      candidate.network = create_ann(inputs, outputs, hidden_layer_sizes);
-      if (reproducible) {
-        redraw_initial_weights(candidate.network.get(), random_seed,
-                               static_cast<std::uint32_t>(shot));
-      }
-      train(candidate, teaching_data.get(), preparation_shot_epochs);
-      evaluate(candidate, teaching_data.get(), testing_data.get(), classification_test_data);
-      write_result_line(candidate.results.back(), std::cout);
+      candidate.network = new_network(static_cast<std::uint32_t>(shot));
+      run(candidate, preparation_shot_epochs);
       // A later shot must be strictly better to replace the one kept.
       if (shot == 0 || candidate.results.back().classification.best_MCC >
                            working.results.back().classification.best_MCC) {
@@ -327,24 +345,15 @@
     write_teaching_bundle_current_state_to_files(working, prefix);
   } else if (!input_net_file.empty()) {
     working.network = load_network(input_net_file);
-    const unsigned network_inputs = fann_get_num_input(working.network.get());
-    const unsigned network_outputs = fann_get_num_output(working.network.get());
-    if (network_inputs != inputs || network_outputs != outputs) {
-      throw std::runtime_error("Network file '" + input_net_file + "' has " +
-                               shape_text(network_inputs, network_outputs) +
-                               ", but teaching-data file '" + teaching_data_file + "' has " +
-                               shape_text(inputs, outputs) + ".");
-    }
+    check_shape("Network file '" + input_net_file + "'", shape_of(working.network.get()),
+                teaching_data_file, shape);
   } else {
-    working.network = create_ann(inputs, outputs, hidden_layer_sizes);
-    if (reproducible) redraw_initial_weights(working.network.get(), random_seed, 0);
+    working.network = new_network(0);
   }
 
   // At most training_iterations + 1 iterations.
   for (std::uint64_t iteration = 0; !locking_window_closed(working.results, locking_window);) {
-    train(working, teaching_data.get(), training_iteration_epochs);
-    evaluate(working, teaching_data.get(), testing_data.get(), classification_test_data);
-    write_result_line(working.results.back(), std::cout);
+    run(working, training_iteration_epochs);
     write_teaching_bundle_current_state_to_files(working, prefix);
     if (++iteration > training_iterations) break;
   }
